In a CSV export with a time axis, the time and elapsed [s] columns of one row can differ by a millisecond. With an increment of 0.0625 s, the second sample shows 0.062 elapsed, but its time stamp lies 63 ms after the start. Anyone who subtracts the start from the time column then gets a value that contradicts the column beside it. Both columns should give the same millisecond in every row, with an exact half millisecond rounded up in both. IsoLocalTime must keep returning what it returns today, and the column layout and number formats must stay the same.

For a recording with a time axis, each row carries the same moment twice: as an absolute local time and as seconds since the start. The start is a whole number of seconds, because `startLocalSeconds` is an optional `std::int64_t`. The three decimals of the time stamp should therefore always equal the three decimals of the elapsed column. The present code does not guarantee that.

The cause is that the two columns are rounded separately, by different rules and from different numbers. The loop computes `elapsed` as a double. It passes the start plus `elapsed` to `IsoLocalTime`, which takes the fraction after `std::floor` and rounds it with `std::lround`, so halves go away from zero. The elapsed column prints the same `elapsed` through `%.3f`, where the C library rounds the exact binary value and resolves an exact tie to the even digit.

An increment of 0.0625 s shows the first difference, since this value is exact in binary. The second sample has `elapsed` 0.0625, which is 62.5 ms. `IsoLocalTime` rounds that to 63, so the stamp ends in .063, while `%.3f` prints 0.062. The fourth sample, at 187.5 ms, agrees at 188 only because 188 happens to be even. The sixth, at 312.5 ms, disagrees again with .313 against 0.312.

The second difference comes from adding the start before rounding. For a present-day start, the seconds since 1970 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. With an increment of 0.0005 s, the second sample's sum lands on a fraction of about 0.00049996 s. That rounds down to 0 ms, so the stamp ends in .000, while the elapsed column prints 0.001. Here the time stamp is the lower of the two, so changing only the tie rule of one column would not be enough.

I therefore round once per row, before the start is involved, and write both columns from that single number. A small helper, `elapsedMilliseconds`, multiplies the row index by the increment and by 1000 and applies `std::round`. For 0.0625 s it gives 63, and for 0.0005 s it gives 1, because the product with 1000 comes out as exactly 0.5. The first example then reads .063 and 0.063, and the second .001 and 0.001. I choose halves upwards because the time stamp already treats an exact tie that way, so in the 0.0625 s case only the elapsed column moves.

Passing a rounded sum back through `IsoLocalTime` would be a smaller change. It would probably give the right digits, since the error of the sum is far below half a millisecond. But the agreement would then rest on a second rounding undoing the error of the addition. I prefer to keep the start and the millisecond count as integers up to the point where the text is written, so that the two columns agree by construction.

That needs a formatter that accepts whole seconds and milliseconds. The calendar part of `IsoLocalTime` already works on exactly those two values once it has split its argument, so I turn that part into `formatLocalTime(secs, ms)` in the anonymous namespace. `IsoLocalTime` keeps its floor, its `std::lround` and its carry at 1000 ms, and then calls the formatter. It is a public function, so it has to return the same text for the same argument, and it does: the same `secs` and `ms` reach the same code.

The row loop needs no carry of its own. If a row's elapsed time is 0.9996 s, the rounded count is 1000 ms, and dividing by 1000 gives 1 s with remainder 0. The stamp moves to the next full second and the elapsed column prints 1.000. The count is never negative, because a time axis requires an increment above 0, so the remainder always lies between 0 and 999. A start before 1970 still works, because only `secs` is negative there and the formatter already moves a negative remainder into the previous day.

The elapsed column keeps its `%.3f` format and receives the count divided by 1000.0. The double nearest to a whole number of thousandths prints as those same three decimals for any realistic recording length, so that division cannot bring the disagreement back. Rows that already fall on whole milliseconds, such as those of a 0.25 s increment, produce the same text as today. The time is still derived from the row number and not from a running sum, so rounding does not build up from row to row.

A caller can notice the difference only in rows whose elapsed time falls on or very near half a millisecond, where one or both of the two columns may move by one in the last digit. The GUI's export gets the corrected rows through `ExportRecordingCsv` without any change on its side. The comment at the top has to describe the new split of work, and the comment in the loop should say why rounding comes before the addition.

A test should export a recording with an increment of 0.0625 s and expect 0.063 beside a stamp ending in .063 for sample 2, and the same with 313 ms for sample 6. A second case with 0.0005 s and a present-day start should expect .001 and 0.001, since it covers the error of the addition and not the tie rule. A row that rounds up to a full second is worth pinning too. For `IsoLocalTime`, checks on 10.9996 and on -1 would confirm that its carry and its handling of times before 1970 survive the move.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording into CSV text and writes it to a file. RecordingCsv builds the text row by
- * row, IsoLocalTime formats each time stamp through civilFromDays, and ExportRecordingCsv checks
- * the target before handing the text to WriteFileAtomically. Rows carry a 1-based sample number
- * and end in CR LF.
+ * row. On a time axis it rounds the elapsed time of a row to whole milliseconds once and writes
+ * both the time stamp and the elapsed column from that number. formatLocalTime writes the time
+ * stamps through civilFromDays; IsoLocalTime does the same for a time given as a double.
+ * ExportRecordingCsv checks the target before handing the text to WriteFileAtomically. Rows carry
+ * a 1-based sample number and end in CR LF.
  */
 #include "csvexport.h"
 
@@ -16,6 +18,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Time from the start to a row (counted from 0), rounded to whole milliseconds; half a
+// millisecond goes up. Both time columns are written from this value, so they cannot disagree.
+double elapsedMilliseconds(std::size_t row, double increment) {
+    return std::round(static_cast<double>(row) * increment * 1000.0);
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int *y, unsigned *m, unsigned *d) {
@@ -34,18 +42,9 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-} // namespace
-
-std::string IsoLocalTime(double localSeconds) {
-    const double whole = std::floor(localSeconds);
-    // Rounding can reach 1000 ms: 10.9996 gives 1000, which carries into the seconds as 11 s and 0
-    // ms.
-    int ms = static_cast<int>(std::lround((localSeconds - whole) * 1000.0));
-    std::int64_t secs = static_cast<std::int64_t>(whole);
-    if (ms >= 1000) {
-        ms -= 1000;
-        ++secs;
-    }
+// The ISO 8601 text of a local time split into whole seconds since 1970, which may be negative,
+// and the 0 to 999 ms that follow them.
+std::string formatLocalTime(std::int64_t secs, int ms) {
     std::int64_t days = secs / 86400, rest = secs % 86400;
     // The remainder takes the dividend's sign, so a negative time moves into the previous day: -1
     // s becomes day -1 at 86399 s, that is 1969-12-31T23:59:59.
@@ -60,12 +59,28 @@
     return text;
 }
 
+} // namespace
+
+std::string IsoLocalTime(double localSeconds) {
+    const double whole = std::floor(localSeconds);
+    // Rounding can reach 1000 ms: 10.9996 gives 1000, which carries into the seconds as 11 s and 0
+    // ms.
+    int ms = static_cast<int>(std::lround((localSeconds - whole) * 1000.0));
+    std::int64_t secs = static_cast<std::int64_t>(whole);
+    if (ms >= 1000) {
+        ms -= 1000;
+        ++secs;
+    }
+    return formatLocalTime(secs, ms);
+}
+
 std::string RecordingCsv(const Recording &recording, std::size_t first, std::size_t count) {
     const RecordingColumns &r = recording.rows;
     // A first row past the end gives the header only. Otherwise count is cut to the rows left, so
     // the all-ones default cannot overflow first + count.
     const std::size_t end = first >= r.Rows() ? first : first + std::min(count, r.Rows() - first);
     const bool timed = recording.HasTimeAxis();
+    const std::int64_t start = timed ? *recording.header.startLocalSeconds : 0;
     std::string out = timed ? "sample,time,elapsed [s]," : "sample,";
     out += "MA [\xC2\xB5m],SL [\xC2\xB5m],VAL [\xC2\xB5m],MA-E,SL-E,MA-PIX [pixel],SL-PIX [pixel],"
            "VAL-PIX [pixel]\r\n";
@@ -75,11 +90,14 @@
         int n = std::snprintf(line, sizeof line, "%zu,", i + 1);
         out.append(line, static_cast<std::size_t>(n));
         if (timed) {
-            const double elapsed = static_cast<double>(i) * recording.header.increment;
             // Each time is the start plus row number times increment, not a running sum, so
-            // rounding does not build up over a long recording.
-            out += IsoLocalTime(static_cast<double>(*recording.header.startLocalSeconds) + elapsed);
-            n = std::snprintf(line, sizeof line, ",%.3f,", elapsed);
+            // rounding does not build up over a long recording. The rounding comes before the
+            // start is added: a double that holds the sum is coarser, and rounding it separately
+            // could put the two columns a millisecond apart.
+            const double elapsedMs = elapsedMilliseconds(i, recording.header.increment);
+            const std::int64_t wholeMs = static_cast<std::int64_t>(elapsedMs);
+            out += formatLocalTime(start + wholeMs / 1000, static_cast<int>(wholeMs % 1000));
+            n = std::snprintf(line, sizeof line, ",%.3f,", elapsedMs / 1000.0);
             out.append(line, static_cast<std::size_t>(n));
         }
         n = std::snprintf(line, sizeof line, "%d,%d,%d,%u,%u,%u,%u,%u\r\n", r.ma[i], r.sl[i],
